When a customer file is refused to the engine because it declares something the program never makes, the repair report names only the first such declaration. An administrator cannot tell what else the file carried. The report should also name the others, staying short when there are many, and say when part of the file's list could not be read. With a single foreign declaration and a fully read list, the text stays as it is.

notForTheEngine walks the rows of the file's own list and returns at the first one that isOwnCustomerDeclaration rejects. That is enough for its yes-or-no answer, but its text also becomes out.report, which is what a caller of repairCustomerFile gets as the explanation. The repair runs none of the file's declarations, so an administrator who finds a trigger in the report has good reason to ask whether a view or another table came with it. Today the report stops at the trigger and gives no hint that it stopped.

I keep the decision exactly as it is: any foreign row keeps the engine away, and a list that is missing or empty gives the same sentence as before. What changes is that the loop collects the foreign rows instead of returning at the first. The opening sentence is still built from the first of them, word for word, and the rest follow after a semicolon. Keeping that sentence in front means that anything that looks for it in the report still finds it. A separate field in RepairOutcome would be tidier for programs, but it belongs to the header, and the report is already the place where this reason is given.

Take a list with a foreign trigger 'a' followed by a foreign view 'b'. The present code gives "the file lists the trigger 'a', which the program never declares so (it was not run)", and 'b' is not mentioned. The new code gives the same sentence followed by "; not the program's either: the view 'b'". A damaged or hostile file can hold a great many rows, so I name at most five after the first and then give a number. Eight foreign rows therefore give the first in the sentence, five by name, and "2 more".

The list may also have been read only in part. repairCustomerFile already has that answer in wholeList, which listedObjects fills in just before the call, so I pass it on. Without it, a report that now appears to name everything would mislead in exactly the case where a page of the list is damaged. The extra remark appears only when a foreign declaration was found. A partly read list that holds only the program's own rows still returns nullopt, because changing who may be checked by the engine is a different question.

The type and name come from the file, so either may contain a percent sign. The helper fills both places in one arg call, and the finished pieces are joined by appending, so such a name is never taken for a placeholder. Tests should pin the unchanged text for one foreign declaration in a whole list, the two-row example, the step from six foreign rows to seven, where "1 more" first appears, and the closing remark for a list with an unreadable page.

@@ -418,16 +418,36 @@
   return out;
 }
 
+// A row of the file's own list, as the report names it.
+QString listedAs(const pages::Listed& l) {
+  return QStringLiteral("the %1 '%2'").arg(l.type.isEmpty() ? QStringLiteral("object") : l.type, l.name);
+}
+
 // Why the engine is not let read the file: its list holds a declaration the
 // program never makes (the engine would act on it as it reads and checks the
 // file), or cannot be read; nullopt when every row of it is the program's own.
-std::optional<QString> notForTheEngine(const std::optional<std::vector<pages::Listed>>& listed) {
+// The first such declaration is given as the reason, the others are named
+// after it (a few of them, then how many more), and a list read only in part
+// is said to be so.
+std::optional<QString> notForTheEngine(const std::optional<std::vector<pages::Listed>>& listed, bool wholeList) {
   if (!listed || listed->empty()) return QStringLiteral("the list of the file's tables could not be read");
+  std::vector<const pages::Listed*> foreign;
   for (const pages::Listed& l : *listed)
-    if (!isOwnCustomerDeclaration(l.type, l.sql))
-      return QStringLiteral("the file lists the %1 '%2', which the program never declares so (it was not run)")
-          .arg(l.type.isEmpty() ? QStringLiteral("object") : l.type, l.name);
-  return std::nullopt;
+    if (!isOwnCustomerDeclaration(l.type, l.sql)) foreign.push_back(&l);
+  if (foreign.empty()) return std::nullopt;
+  QString why = QStringLiteral("the file lists %1, which the program never declares so (it was not run)")
+                    .arg(listedAs(*foreign.front()));
+  constexpr size_t mostNamed = 5;  // after the first: a file may list any number
+  QStringList others;
+  for (size_t i = 1; i < foreign.size() && i <= mostNamed; ++i) others << listedAs(*foreign[i]);
+  if (foreign.size() > mostNamed + 1)
+    others << QStringLiteral("%1 more").arg(qint64(foreign.size() - mostNamed - 1));
+  if (!others.isEmpty()) {
+    why += QStringLiteral("; not the program's either: ");
+    why += others.join(QStringLiteral(", "));
+  }
+  if (!wholeList) why += QStringLiteral("; part of the list could not be read, and may name others");
+  return why;
 }
 
 // Rebuilds the damaged file into destPath (see repairCustomerFile()), from
@@ -661,7 +681,7 @@
     const DamagedFile file(path);
     listed = pages::listedObjects(file.source(), &wholeList);
   }
-  if (const std::optional<QString> why = notForTheEngine(listed)) {
+  if (const std::optional<QString> why = notForTheEngine(listed, wholeList)) {
     out.report = *why;
   } else {
     DatabasePtr src;
